Every fixed layout piece grips about the same and none of them bounces: ground, plank, wall, ramp and static circle have a friction of 0.6 or 0.8 and no bounciness. A level record chooses only a template, its placement and its size, so a designer cannot build a puzzle around sliding or bouncing.

Please offer slippery pieces under the names `IceGround`, `IcePlank` and `IceRamp`, and springy ones under `RubberPlank` and `RubberCircle`. They stay fixed, can be sized like their plain counterparts, and look different enough that a player sees what to expect. Existing pieces must look and behave as they do today.

The layout pieces come from three small builders. `SlicedBox` makes the ground, the plank, the wall and the loose box, `Ramp` makes the wedge, and `Disc` makes the static circle and the loose ball. Each builder gives its collider a friction, and no builder touches bounciness, so every collider keeps the default, which is 0 in `Collider2D`.

The friction values hardly vary. The ground passes 0.8 to `SlicedBox`, while the plank, wall and loose box pass 0.6. `Ramp` and `Disc` write 0.6 directly on the collider, so their callers cannot ask for anything else. A level designer cannot work around this from the asset either: a `StaticShape` record holds a template name, position, rotation, scale and an optional size, but nothing about the surface. New behaviour therefore has to arrive as new templates.

I could instead add friction and bounciness to the level record. That would change a stored format and reach into other files, and it would let a level hold a plank that looks like stone but behaves like ice. The colour comment at the top of this file says that a player should tell at a glance what will move, and the same reasoning applies to what will slide or bounce. Tying the look and the grip together in a template keeps that promise.

Inside the file, the cheapest route would be one more float parameter on each builder. `SlicedBox` already takes a colour and a friction as separate arguments, with a size, an order and a flag between them, and a bounciness would make that list harder to read. I prefer a small `PieceSurface` struct that holds colour, friction and bounciness, with defaults of 0.6 and 0. Each material is then one named constant, and a builder takes the material as a single argument.

The values have to respect how contacts are mixed. `Collider2D` documents that two frictions combine as the square root of their product and that the larger bounciness wins. Because of the square root, a moderately low friction is barely noticeable, so ice needs a value close to 0. I choose 0.02. I avoid exactly 0, because the product would then be 0 against any part, and a wheel could get no grip at all.

Take a ramp whose record scales it to 4 wide and 1 high, with a loose box resting on it. The slope is 0.25, about 14 degrees. Under the present lines both frictions are 0.6, so they mix to 0.6. That exceeds 0.25, and the box stays where it is. On `IceRamp` the mix is the square root of 0.02 times 0.6, about 0.11, which is below 0.25, so the box slides down. The same box would start to slide on ice at roughly 6 degrees, against about 31 degrees on stone.

For rubber, take a loose ball that falls 5 units onto a plank. Today both colliders have a bounciness of 0, so the ball lands without a rebound. `RubberPlank` has 0.8, which wins over the ball's 0, and the ball leaves with about 0.8 of its impact speed. Ignoring damping, it climbs to about 0.64 of the height, or 3.2 units, and the next bounce is lower again. A value of 1 or more would let a machine bounce without ever settling, so I stay below that. Rubber keeps the ordinary friction of 0.6, because springiness is the only thing it should add.

The ground needs slightly more care because it has a turf strip as a child. That strip is only a picture, and the ground's own box carries whatever stands on it. For the icy version I want the same earth body with a pale strip in place of the turf. I therefore move the body of `Ground` into a shared helper that takes the surface and the strip's name and colour. The plain ground still asks for a child called "turf" in `kTurf`, with the same strip size, layer, order and border width.

One consequence is worth stating: the ground is a single collider, so `IceGround` is slippery on its sides as well as its top, although only the top shows ice. Giving the strip a collider of its own would fix that, but it would also put a second shape along the top edge, and small wheels could catch on the seam. Parts rarely rest against the side of a ground piece, so I accept this and say so in the helper's comment.

The ramp is drawn by a `MeshRenderer` with an explicit outline colour, unlike the sprites. A pale ice wedge with the dark stone outline would look wrong, so the wedge builder also takes its edge colour. The stone edge keeps its value 0x5d6878 and simply gets a name. The outline width, sorting order and wedge points are shared by both ramps, so a negative x scale still makes an icy ramp rise to the left.

The existing pieces should not change in any way a level can notice. Ground keeps 0.8, the others keep 0.6, and their object names, sizes and sorting orders are the same arguments as before. The one new call they see is `SetBounciness` with 0, the value the collider already has. I route friction and bounciness through one `SetSurface` helper, so that box, polygon and circle cannot drift apart on what a surface means.

Sizing works for the new pieces without extra effort. The icy ground and both new planks go through `SlicedBox`, which attaches a `RectangleAdapter`, so the collider follows the size given by a record. The icy ramp and the rubber circle are unit shapes sized by scale, like their stone versions. All five pass false for `loose` or use the wedge's fixed body, so none of them gets a `PlayObject`, and they stay static during a run.

The colours must not mislead. Ice is a very pale blue and rubber a raspberry, both chosen to stay away from the stone greys, the warm wood of loose pieces, and the player's orange blocks and blue wheels. How well the pale blue reads against the panel colour 0x3d5a73 still has to be checked on screen, though the brightness gap is large.

A test should instantiate each of the five new names and check the collider's friction and bounciness, the static body type and the absence of a `PlayObject`. It should also pin the old pieces: 0.8 for the ground, 0.6 for plank, wall, ramp, circle and the loose ones, and 0 bounciness for all of them. One simulated case is worth having as well, with a loose box on the 4 by 1 slope that stays on `Ramp` and moves on `IceRamp`, because that covers the mixing rule and not just the stored numbers.

@@ -25,11 +25,17 @@
 using BodyType = Rigidbody2D::BodyType;
 
 // Fixed pieces are cool stone and earth; loose ones are warm wood, so that a player tells at a
-// glance what will move. Both stay apart from the player's orange blocks and blue wheels.
+// glance what will move. Ice and rubber are fixed too: pale blue and raspberry, so that a player
+// also sees what will slide or bounce. All stay apart from the player's orange blocks and blue
+// wheels.
 constexpr Color kEarth = Color::Hex(0x6b5540);
 constexpr Color kTurf = Color::Hex(0x6da34d);
 constexpr Color kStone = Color::Hex(0x8a97a8);
+constexpr Color kStoneEdge = Color::Hex(0x5d6878);
 constexpr Color kWall = Color::Hex(0x77849a);
+constexpr Color kIce = Color::Hex(0xc3e6f2);
+constexpr Color kIceEdge = Color::Hex(0x8fbccd);
+constexpr Color kRubber = Color::Hex(0xb8507a);
 constexpr Color kLoose = Color::Hex(0xb08968);
 constexpr Color kPanel = Color::Hex(0x3d5a73);
 // Help figures are ghosts of the parts they hint at; they start hidden and fade in on request.
@@ -43,6 +49,29 @@
 // Depth of every piece: taken from here, never from the level record.
 constexpr float kPieceZ = 1;
 
+/// What a piece is made of: how it looks and how it meets whatever touches it. Two frictions mix
+/// as sqrt(a·b), so a slippery surface needs a value near 0; of two bouncinesses the larger counts.
+struct PieceSurface {
+  Color color;
+  float friction = 0.6f;
+  float bounciness = 0;
+};
+
+constexpr PieceSurface kEarthSurface{kEarth, 0.8f};
+constexpr PieceSurface kStoneSurface{kStone};
+constexpr PieceSurface kWallSurface{kWall};
+constexpr PieceSurface kLooseSurface{kLoose};
+// Not quite 0: a wheel on ice spins, but keeps a trace of grip.
+constexpr PieceSurface kIceSurface{kIce, 0.02f};
+constexpr PieceSurface kFrozenEarthSurface{kEarth, 0.02f};
+// Below 1, so that the bounces die away.
+constexpr PieceSurface kRubberSurface{kRubber, 0.6f, 0.8f};
+
+void SetSurface(Collider2D* c, const PieceSurface& surface) {
+  c->SetFriction(surface.friction);
+  c->SetBounciness(surface.bounciness);
+}
+
 SceneObject* Piece(Scene& s, Transform* parent, const char* name, int layer, float z = kPieceZ) {
   SceneObject* o = s.CreateObject(name, parent);
   o->SetTag(LevelLoader::kLevelShapeTag);
@@ -67,63 +96,75 @@
 
 /// A box of any length: the sprite is drawn sliced (its border keeps its width) and the collider
 /// follows the drawn size when the piece starts.
-SceneObject* SlicedBox(Scene& s, Transform* parent, const char* name, Color color, Vector2 size, int order,
-                       bool loose, float friction) {
+SceneObject* SlicedBox(Scene& s, Transform* parent, const char* name, const PieceSurface& surface, Vector2 size,
+                       int order, bool loose) {
   SceneObject* o = Piece(s, parent, name, Layers::SceneObjects);
-  SpriteRenderer* sr = Sprite(o, loose ? SpriteShape::RoundedBox : SpriteShape::Box, color, size, order);
+  SpriteRenderer* sr = Sprite(o, loose ? SpriteShape::RoundedBox : SpriteShape::Box, surface.color, size, order);
   sr->borderWidth = loose ? 0.1f : 0.14f;
   Body(o, loose);
-  o->AddComponent<BoxCollider2D>()->SetSize(size);
-  o->GetComponent<BoxCollider2D>()->SetFriction(friction);
+  auto* box = o->AddComponent<BoxCollider2D>();
+  box->SetSize(size);
+  SetSurface(box, surface);
   o->AddComponent<RectangleAdapter>();
   return o;
 }
 
-SceneObject* Ground(Scene& s, Transform* p) {
-  SceneObject* o = SlicedBox(s, p, "ground", kEarth, {20, 6}, kGroundOrder, false, 0.8f);
-  // Turf along the top; a picture only, the ground's own collider carries the figure.
-  SceneObject* turf = s.CreateObject("turf", o->transform());
-  turf->SetLayer(Layers::NonOverlap);
-  SpriteRenderer* sr = Sprite(turf, SpriteShape::Box, kTurf, {20, 0.45f}, kGroundOrder + 1);
+/// A block of ground with a strip (turf, ice) along its top. The strip is a picture only: the
+/// ground's own collider carries the figure, with the same surface on all its sides.
+SceneObject* GroundBlock(Scene& s, Transform* parent, const char* name, const PieceSurface& surface,
+                         const char* stripName, Color stripColor) {
+  SceneObject* o = SlicedBox(s, parent, name, surface, {20, 6}, kGroundOrder, false);
+  SceneObject* strip = s.CreateObject(stripName, o->transform());
+  strip->SetLayer(Layers::NonOverlap);
+  SpriteRenderer* sr = Sprite(strip, SpriteShape::Box, stripColor, {20, 0.45f}, kGroundOrder + 1);
   sr->borderWidth = 0.08f;
-  turf->AddComponent<TopStrip>();
-  return o;
-}
-SceneObject* Plank(Scene& s, Transform* p) { return SlicedBox(s, p, "plank", kStone, {6, 0.6f}, kFixedOrder, false, 0.6f); }
-SceneObject* Wall(Scene& s, Transform* p) { return SlicedBox(s, p, "wall", kWall, {1, 6}, kFixedOrder, false, 0.6f); }
-SceneObject* LooseBox(Scene& s, Transform* p) { return SlicedBox(s, p, "looseBox", kLoose, {1.5f, 1.5f}, kLooseOrder, true, 0.6f); }
+  strip->AddComponent<TopStrip>();
+  return o;
+}
+
+SceneObject* Ground(Scene& s, Transform* p) { return GroundBlock(s, p, "ground", kEarthSurface, "turf", kTurf); }
+SceneObject* IceGround(Scene& s, Transform* p) { return GroundBlock(s, p, "iceGround", kFrozenEarthSurface, "ice", kIce); }
+SceneObject* Plank(Scene& s, Transform* p) { return SlicedBox(s, p, "plank", kStoneSurface, {6, 0.6f}, kFixedOrder, false); }
+SceneObject* IcePlank(Scene& s, Transform* p) { return SlicedBox(s, p, "icePlank", kIceSurface, {6, 0.6f}, kFixedOrder, false); }
+SceneObject* RubberPlank(Scene& s, Transform* p) { return SlicedBox(s, p, "rubberPlank", kRubberSurface, {6, 0.6f}, kFixedOrder, false); }
+SceneObject* Wall(Scene& s, Transform* p) { return SlicedBox(s, p, "wall", kWallSurface, {1, 6}, kFixedOrder, false); }
+SceneObject* LooseBox(Scene& s, Transform* p) { return SlicedBox(s, p, "looseBox", kLooseSurface, {1.5f, 1.5f}, kLooseOrder, true); }
 
 /// A wedge with its right angle at the bottom right, rising to the right over a 1 x 1 box; the
 /// record's scale gives its run and rise (a negative x makes it rise to the left).
-SceneObject* Ramp(Scene& s, Transform* parent) {
-  SceneObject* o = Piece(s, parent, "ramp", Layers::SceneObjects);
+SceneObject* Wedge(Scene& s, Transform* parent, const char* name, const PieceSurface& surface, Color edgeColor) {
+  SceneObject* o = Piece(s, parent, name, Layers::SceneObjects);
   const std::vector<Vector2> wedge{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
   auto* mesh = o->AddComponent<MeshRenderer>();
   mesh->SetPolygon(wedge);
-  mesh->color = kStone;
-  mesh->edgeColor = Color::Hex(0x5d6878);
+  mesh->color = surface.color;
+  mesh->edgeColor = edgeColor;
   mesh->edgeWidth = 2;
   mesh->sortingOrder = kFixedOrder;
   Body(o, false);
   auto* poly = o->AddComponent<PolygonCollider2D>();
   poly->SetPoints(wedge);
-  poly->SetFriction(0.6f);
-  return o;
-}
+  SetSurface(poly, surface);
+  return o;
+}
+
+SceneObject* Ramp(Scene& s, Transform* p) { return Wedge(s, p, "ramp", kStoneSurface, kStoneEdge); }
+SceneObject* IceRamp(Scene& s, Transform* p) { return Wedge(s, p, "iceRamp", kIceSurface, kIceEdge); }
 
 /// A disc of diameter 1; the record's scale sizes it.
-SceneObject* Disc(Scene& s, Transform* parent, const char* name, Color color, int order, bool loose) {
+SceneObject* Disc(Scene& s, Transform* parent, const char* name, const PieceSurface& surface, int order, bool loose) {
   SceneObject* o = Piece(s, parent, name, Layers::SceneObjects);
-  Sprite(o, SpriteShape::Circle, color, {1, 1}, order);
+  Sprite(o, SpriteShape::Circle, surface.color, {1, 1}, order);
   Body(o, loose, 0.8f);
   auto* c = o->AddComponent<CircleCollider2D>();
   c->SetRadius(0.5f);
-  c->SetFriction(0.6f);
-  return o;
-}
-
-SceneObject* StaticCircle(Scene& s, Transform* p) { return Disc(s, p, "staticCircle", kStone, kFixedOrder, false); }
-SceneObject* LooseBall(Scene& s, Transform* p) { return Disc(s, p, "looseBall", kLoose, kLooseOrder, true); }
+  SetSurface(c, surface);
+  return o;
+}
+
+SceneObject* StaticCircle(Scene& s, Transform* p) { return Disc(s, p, "staticCircle", kStoneSurface, kFixedOrder, false); }
+SceneObject* RubberCircle(Scene& s, Transform* p) { return Disc(s, p, "rubberCircle", kRubberSurface, kFixedOrder, false); }
+SceneObject* LooseBall(Scene& s, Transform* p) { return Disc(s, p, "looseBall", kLooseSurface, kLooseOrder, true); }
 
 SceneObject* Help(Scene& s, Transform* parent, const char* name, SpriteShape shape, Vector2 size) {
   // Never an overlap, never a contact: a hint, not a thing.
@@ -159,6 +200,11 @@
   Register("StaticCircle", StaticCircle);
   Register("LooseBox", LooseBox);
   Register("LooseBall", LooseBall);
+  Register("IceGround", IceGround);
+  Register("IcePlank", IcePlank);
+  Register("IceRamp", IceRamp);
+  Register("RubberPlank", RubberPlank);
+  Register("RubberCircle", RubberCircle);
   Register("HelpRectangle", HelpRectangle);
   Register("HelpCircle", HelpCircle);
   Register("HelpBolt", HelpBolt);
